When the time limit of a frame read expires at almost the same moment as the read itself finishes, the read's own result is lost. Bytes that have fully arrived are reported as `timed_out`, and so is a peer that has just closed its end. On a busy daemon this turns a good exchange into a failure and hides the real reason for a disconnect. A read that filled its buffer should succeed, and one that met the end of the stream should report `end_of_stream`, even if the timer fires first. Reads cut short by the limit must still report `timed_out`.

`read_exactly` races `asio::async_read` against a `steady_timer` with the `||` operator and looks at the index of the resulting variant first. If the index is 1, it returns `timed_out` straight away. The read's error code and byte count are only examined when the read finished first, because the variant carries the value of the winner and nothing about the loser.

That would be harmless if losing the race always meant that the read had not finished, but it does not. The operator cancels the loser and then waits for it to end before it resumes the coroutine. Cancellation is a request: a read whose last bytes are already in the buffer, with its completion merely queued behind the timer's, still completes successfully. This can happen when the thread running the executor is held up long enough for both completions to become ready together. The read's result then exists, but `read_exactly` drops it.

Take a 4-byte buffer and a limit of 2000 ms. All 4 bytes arrive at 1999 ms, but the timer's completion is handled before the read's. The read ends with no error and `transferred` equal to 4, yet the present code sees index 1 and returns `timed_out`. With the read's own result consulted first, the same sequence returns `ok()`. If instead the peer closes at 1999 ms and the read ends with `asio::error::eof`, the present code again says `timed_out`, while the new code says `end_of_stream`.

The variant cannot give me the loser's value, so the read has to leave its result somewhere else. I wrap it in a small coroutine, `read_into`, which awaits `async_read` and stores the error and byte count in a `ReadOutcome` owned by `read_exactly`. Passing that object by reference is safe because the operator does not resume `read_exactly` until both branches have ended, so nothing writes to the object after it is inspected. Calling a parallel group directly would also expose both results, but it would replace the operator this code already relies on with a more verbose interface for the same information.

Checking the stream again after a timeout is not a real alternative. The bytes have already been taken off the stream and sit in `buffer`, so another read would wait for different bytes and could consume the start of whatever follows. Lengthening the limit does not help either, since it only moves the moment at which the two completions can collide.

The order of the checks carries the fix. A full buffer without an error comes first, then the end of the stream, then the timer, and `io_error` is what remains. A read that the timer really interrupts ends with `operation_aborted` and usually too few bytes, so it passes the first two checks and still becomes `timed_out`. If 2 of 4 bytes have arrived when the limit expires, the result is `timed_out` both before and after. `ReadOutcome` starts with zero bytes transferred, so for a buffer that is not empty an outcome that was never filled in cannot pass for success.

The test for a closed peer keeps its two conditions, `eof` or a system error of kind `broken_pipe`, but moves into `is_end_of_stream` so that the sequence of checks is easy to read. The signature of `read_exactly` and the set of `FrameReadError` values stay as they are. The client passes separate limits for the handshake and the answer, and those calls need no adjustment. The comment at the top should also say that a finished read takes precedence over the timer.

A test should pin down both collisions: a full buffer and a closed peer, each with the timer's completion handled first. One way is to block the only executor thread past the limit while the other end writes or closes, although the order of the completions probably depends on the platform, so the test should assert the result and not the order. Alongside these, a silent peer and a peer that sends only part of the bytes should both still give `timed_out`.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes length-prefixed frames on a LocalStream with coroutines. read_frame calls
  * read_exactly twice, once for the prefix and once for the body. Each call races an asio read
- * against a timer of its own and maps the outcome to a FrameReadError. write_frame puts prefix and
- * body into one buffer and loops over async_write_some until all of it has gone; its failures come
- * back as text.
+ * against a timer of its own and maps the outcome to a FrameReadError; a read that filled its buffer
+ * or met the end of the stream keeps that result even if the timer finished first. write_frame puts
+ * prefix and body into one buffer and loops over async_write_some until all of it has gone; its
+ * failures come back as text.
  */
 #include "ipc/frame_io.h"
 
+#include <cstddef>
+
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
@@ -30,6 +34,28 @@
     return error.category() == asio::system_category();
 }
 
+// A peer that closes its end of a pipe shows as a broken pipe on Windows.
+bool is_end_of_stream(const asio::error_code& error) {
+    return error == asio::error::eof ||
+           (is_system_error(error) &&
+            os_error(static_cast<std::uint32_t>(error.value())).kind == OsErrorKind::broken_pipe);
+}
+
+// How a read ended. Until it has ended, nothing counts as transferred.
+struct ReadOutcome {
+    asio::error_code error;
+    std::size_t transferred = 0;
+};
+
+// Reads until `buffer` is full or the read fails, and leaves the result in `outcome`. The ||
+// operator returns only the winner's value, so a read that loses a race reports this way.
+asio::awaitable<void> read_into(LocalStream& stream, asio::mutable_buffer buffer,
+                                ReadOutcome& outcome) {
+    const auto [error, transferred] = co_await asio::async_read(stream, buffer, use_tuple);
+    outcome.error = error;
+    outcome.transferred = transferred;
+}
+
 std::string error_text(const asio::error_code& error) {
     if (is_system_error(error)) {
         // System-category codes get the platform's OS error text; any other category falls back to
@@ -45,23 +71,21 @@
                                                            asio::mutable_buffer buffer,
                                                            std::chrono::milliseconds limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    // The || operator completes with whichever operation finishes first and cancels the other;
-    // index 1 means the timer won.
-    auto outcome =
-        co_await (asio::async_read(stream, buffer, use_tuple) || timer.async_wait(use_tuple));
-    if (outcome.index() == 1) {
-        co_return fail(FrameReadError::timed_out);
-    }
-    const auto [error, transferred] = std::get<0>(outcome);
-    // Success needs both no error and a completely filled buffer.
-    if (!error && transferred == buffer.size()) {
+    ReadOutcome outcome;
+    // The || operator cancels whichever operation is still running when the first one finishes, and
+    // resumes once both have ended; index 1 means the timer won.
+    const auto winner =
+        co_await (read_into(stream, buffer, outcome) || timer.async_wait(use_tuple));
+    // Success needs both no error and a completely filled buffer. The read can get there although
+    // the timer won, and its bytes are off the stream by then, so it is checked before the timer.
+    if (!outcome.error && outcome.transferred == buffer.size()) {
         co_return ok();
     }
-    // A peer that closes its end of a pipe shows as a broken pipe on Windows.
-    if (error == asio::error::eof ||
-        (is_system_error(error) &&
-         os_error(static_cast<std::uint32_t>(error.value())).kind == OsErrorKind::broken_pipe)) {
+    if (is_end_of_stream(outcome.error)) {
         co_return fail(FrameReadError::end_of_stream);
+    }
+    if (winner.index() == 1) {
+        co_return fail(FrameReadError::timed_out);
     }
     co_return fail(FrameReadError::io_error);
 }
